The oversized-record test in the CommandFile suite does not feed the exporter the case its comments promise. The helper says the comment's last words would be a command if the rest were read as a line of its own. However, the record is only one character longer than a unit reads, so the rest is a lone digit. Make the test also cover a record whose unread rest is a complete command, and have it confirm what the rest really is. Keep the one-character overrun covered, both by file name and on an opened unit. Otherwise the dangerous case goes untested.

comment_of_length builds a line of dashes that starts with # and ends in " maxtem 99". Its comment promises that those last words would be a command if the rest of the record were read as a line of its own. That holds only if the reader cuts the record just before maxtem. The function cannot ensure this, because it knows nothing of the limit, and the length its caller picks does not ensure it either.

The caller passes longest + 1, where longest is qvutil::max_record_length, or 1048576. The header says that read_record cuts a longer record at that many characters and leaves the rest unread. For a record of 1048577 characters, the first read therefore takes everything up to "maxtem 9", and the rest is the single character "9". That is not a command. The checks for the error and for the missing long.kat and unit.kat are sound, but the input never presents the hazard the helper describes.

The cut has to fall between the blank and maxtem. The command "maxtem 99" has nine characters, so a record of 1048585 characters does it: the first 1048576 end with the blank, and the next read would start exactly at "maxtem 99". This length should follow from the size of the command rather than stand as a bare number in the test. I therefore want the command's text at namespace scope, where both the helper and the test can use it. The helper's tail is then a blank plus that text, which is the same ten characters as now, so every length passed to it still gives the same line.

I do not want to replace the one-character overrun. It is the tightest excess that must be refused, and a limit that is off by one would show there first. The two lengths cover different things, so the test should run its checks for both. A loop over the number of characters past the limit, 1 and command.size(), does that without a second copy of the expectations. Both passes keep the export by name and the export on unit 40, with the same error text. The oversized record is still line 2 of cmds.txt, so the expected message stays correct.

Correcting the length alone would leave the same weakness in place: a later change to the tail or to the limit could move the cut again, and no check would notice. So the test should also establish its own premise. A small function can read cmds.txt through a unit: first noxaxis, then the oversized record, which must end with RecordEnd::cut, and then whatever comes next. The test compares that last record with the final characters of the command. With an excess of 1 it expects "9", and with an excess of 9 it expects "maxtem 99". Computing the expected rest with substr keeps one comparison valid for both passes.

An alternative is to move maxtem further from the end of the comment so that an excess of one character would do. That cannot work, because an excess of one character always leaves a rest of one character. Another is to search a written file for maxtem, but in these cases no file may be written at all, so its absence remains the stronger check.

The premise check uses unit 40, which the test already uses for its own export, and closes it before either export starts, so the later open_unit finds it free. It needs only read_record, open_unit, close_unit, RecordEnd and max_record_length from the header that is already included. Its expectations are non-fatal, and read_record returns false if the file did not open, so a failure there is reported and does no further harm. Since both passes share the same assertions, a SCOPED_TRACE with the excess shows which length failed.

I leave a record of exactly 1048576 characters out. The header says that a longer record is cut, but whether the exporter accepts one of exactly that length still has to be checked in the reader, and the test should not guess. No production code has to change, because the behaviour asked of the exporter is the one the test already expects.

@@ -24,12 +24,29 @@
     "c d, 200., 0., rd=10. # D",
 };
 
-// A comment whose last words would be a command if its rest were read as a line of its own.
+// The last words of the comments below: a command if they were read as a line of their own.
+constexpr std::string_view command = "maxtem 99";
+
+// A comment of n characters that ends in a blank and the command.
 std::string comment_of_length(std::size_t n) {
-  const std::string_view tail = " maxtem 99";
+  const std::string tail = " " + std::string(command);
   std::string line(n, '-');
   line.front() = '#';
   line.replace(n - tail.size(), tail.size(), tail);
+  return line;
+}
+
+// What the next read of a unit gives after line 2 of the command file was cut at the limit.
+std::string rest_of_line_2() {
+  std::string line;
+  qvutil::RecordEnd end{};
+  EXPECT_TRUE(qvutil::open_unit(40, "cmds.txt", "r"));
+  EXPECT_TRUE(qvutil::read_record(40, line));
+  EXPECT_EQ(line, "noxaxis");
+  EXPECT_TRUE(qvutil::read_record(40, line, qvutil::max_record_length, &end));
+  EXPECT_TRUE(end == qvutil::RecordEnd::cut);
+  EXPECT_TRUE(qvutil::read_record(40, line));
+  qvutil::close_unit(40);
   return line;
 }
 
@@ -53,22 +70,27 @@
 
 TEST(CommandFile, ARecordLongerThanAUnitReadsSkipsTheExport) {
   const std::size_t longest = qvutil::max_record_length;
-  const std::string text = "noxaxis\n" + comment_of_length(longest + 1) + "\npd p1 n3\n";
   const std::string error =
       "Line 2 of command file \"cmds.txt\" is longer than 1048576 characters!  LQ_FINESSE skipped.";
   // By name, and on a unit that the caller opened.
   const auto by_name = test_support::run_layout_child("command_file_long", [&] {
     start_run();
-    test_support::write_file("cmds.txt", text);
-    const auto m = test_support::messages_of([] { lucetra::finesse_f("cmds.txt", {.file = "long"}); });
-    EXPECT_NE(m.others.find(error), std::string::npos) << m.others;
-    EXPECT_FALSE(fs::exists("long.kat"));
+    // The least that is too long, then a record that is cut right before its command.
+    for (const std::size_t excess : {std::size_t{1}, command.size()}) {
+      SCOPED_TRACE("characters past the limit: " + std::to_string(excess));
+      test_support::write_file("cmds.txt", "noxaxis\n" + comment_of_length(longest + excess) + "\npd p1 n3\n");
+      EXPECT_EQ(rest_of_line_2(), command.substr(command.size() - excess));
 
-    ASSERT_TRUE(qvutil::open_unit(40, "cmds.txt", "r"));
-    const auto u = test_support::messages_of([] { lucetra::finesse(40, {.file = "unit"}); });
-    qvutil::close_unit(40);
-    EXPECT_NE(u.others.find(error), std::string::npos) << u.others;
-    EXPECT_FALSE(fs::exists("unit.kat"));
+      const auto m = test_support::messages_of([] { lucetra::finesse_f("cmds.txt", {.file = "long"}); });
+      EXPECT_NE(m.others.find(error), std::string::npos) << m.others;
+      EXPECT_FALSE(fs::exists("long.kat"));
+
+      ASSERT_TRUE(qvutil::open_unit(40, "cmds.txt", "r"));
+      const auto u = test_support::messages_of([] { lucetra::finesse(40, {.file = "unit"}); });
+      qvutil::close_unit(40);
+      EXPECT_NE(u.others.find(error), std::string::npos) << u.others;
+      EXPECT_FALSE(fs::exists("unit.kat"));
+    }
     end_run();
   });
   EXPECT_RENDERS(by_name.dir + "/t.ps");
